A configured symbol group in the order dialog can only name complete symbol codes. A symbol that belongs to a family already in a group therefore lands in the default group until somebody adds its code. Let a group entry end in an asterisk, so that "AU*" stands for the symbols whose code starts with "AU", in the quote board's order. Such an entry must not repeat a symbol that the group names by its full code or has already taken in. If a symbol's code is exactly the entry's text, the entry keeps meaning only that code.

Build walks the entries of each configured group and compares each one with the symbolCode of every candidate, using plain equality. A match goes into members and its slot in grouped is set. Whatever stays unmarked ends up in others, which becomes the default group. An entry can therefore only be a complete code, and a family of related symbols has to be spelled out one code at a time. When the store gains a member of that family, it drops into the default group until the configuration is corrected.

Take candidates with the codes AU1, AU2, AG and OIL in primary order, a group Metals holding the single entry "AU*", and a board order of AU2, AU1, AG, OIL. Today no candidate equals "AU*", so members stays empty, Metals is not stored in kept, and all four symbols sit in the default group as AU2, AU1, AG, OIL. With the new behaviour Metals holds AU2 and AU1, and the default group keeps AG and OIL. The separator between the two groups should need no extra work, because the expanded group goes into kept like any other.

I only want a trailing asterisk, not full wildcard matching. wxString can match general masks, but then a question mark or an asterisk in the middle of an entry would take on a meaning too, and it would be harder to predict what a group takes in. A prefix covers the family case, and EndsWith hands me the text before the asterisk directly. A lone "*" follows from the same rule: its prefix is empty, so it takes every candidate the group does not otherwise have.

Existing configurations must keep their results. The exact comparison therefore still runs first, for every entry, and the prefix reading applies only when that comparison finds nothing. If some symbol's code really is "AU*", the entry means that symbol alone, as it does now. Entries without a trailing asterisk take the same path as before, including the rule that a code listed twice in one group appears twice. The only configurations that change are those with an entry ending in an asterisk that matches no code, and such an entry contributes nothing today.

Overlap inside one group needs a decision. With the entries "AU*" and "AU2", a naive expansion would show AU2 twice. I prefer the full code to win wherever it stands, because somebody who writes it out probably wants that symbol in that position. The prefix entry therefore skips any candidate whose code is in codes, which gives AU1 followed by AU2. For two prefix entries such as "AU*" and "A*", the second must also skip what members already holds, so it adds only AG. Across groups nothing is held back: a symbol may appear in two groups, just as it can with full codes.

The matches also need an order, because the entry itself does not give one. Primary order would be the least work, but the default group already follows the quote board, and a family should not be reshuffled when it moves from there into a named group. I therefore reuse the same stable sort, which means boardPosition and the sort have to be available before the groups are walked. Sharing one sortByBoard lambda keeps the two orders from drifting apart. Symbols missing from the board get position -1 and come first among the matches, as they do in the default group.

I sort only the matches of one entry, not the whole members vector. Sorting members would destroy the order the user gave to the full codes around the prefix entry. Collecting into a separate vector and appending it afterwards keeps the expansion at the entry's own position. Each match also sets its grouped slot, otherwise it would show up a second time in the default group.

Tests should pin the "AU*" example with a board order that differs from primary order, the "AU*" and "AU2" pair in both orders, and two overlapping prefixes. They should also cover a symbol whose code literally ends in an asterisk, and a prefix that matches nothing, which must leave its group out. OrderDialog passes its configured groups straight to Build, so the dialog probably needs no change, though it still has to be checked that the group settings accept an asterisk in an entry.

@@ -2,8 +2,9 @@
  * Builds the entries of the order dialog's symbol choice and maps a chosen entry back to a symbol.
  * Build keeps the store's symbols of the market type whose property resolves. It sorts them into
  * the configured groups plus a default group ordered by the quote board, then flattens the groups
- * in name order with separator rows between them. PickSymbolEntry later resolves a selection that
- * may land on a separator.
+ * in name order with separator rows between them. A group entry is a symbol code, or a prefix
+ * followed by '*' that stands for the symbols whose code starts with it. PickSymbolEntry later
+ * resolves a selection that may land on a separator.
  */
 #include "orders/OrderSymbolList.h"
 
@@ -27,6 +28,17 @@
         }
     }
 
+    auto boardPosition = [&boardOrder](const symbol_Info* symbol) {
+        return boardOrder.Index(symbol->symbolCode, true); // wxNOT_FOUND (-1) comes first
+    };
+    // The stable sort keeps primary order among symbols with the same board position. For example,
+    // all unlisted ones at -1 stay in primary order, ahead of listed ones.
+    auto sortByBoard = [&boardPosition](std::vector<const symbol_Info*>& symbols) {
+        std::stable_sort(symbols.begin(), symbols.end(), [&](const symbol_Info* a, const symbol_Info* b) {
+            return boardPosition(a) < boardPosition(b);
+        });
+    };
+
     std::map<wxString, std::vector<const symbol_Info*>> kept;
     std::vector<bool> grouped(candidates.size(), false);
     for(const auto& [name, codes] : groups) {
@@ -34,12 +46,32 @@
         for(const wxString& code : codes) {
             // Each code matches every candidate with that code. A symbol listed in two groups
             // appears in both, and a code listed twice in one group appears twice.
+            bool found = false;
             for(std::size_t i = 0; i < candidates.size(); ++i) {
                 if(candidates[i]->symbolCode == code) {
                     members.push_back(candidates[i]);
                     grouped[i] = true;
+                    found = true;
                 }
             }
+            wxString prefix;
+            if(found || !code.EndsWith("*", &prefix)) {
+                continue;
+            }
+            // A prefix entry leaves out the symbols that the group names by their full code,
+            // before or after it, and those that an earlier prefix entry took.
+            std::vector<const symbol_Info*> matches;
+            for(std::size_t i = 0; i < candidates.size(); ++i) {
+                const symbol_Info* candidate = candidates[i];
+                if(candidate->symbolCode.StartsWith(prefix) &&
+                   codes.Index(candidate->symbolCode, true) == wxNOT_FOUND &&
+                   std::find(members.begin(), members.end(), candidate) == members.end()) {
+                    matches.push_back(candidate);
+                    grouped[i] = true;
+                }
+            }
+            sortByBoard(matches);
+            members.insert(members.end(), matches.begin(), matches.end());
         }
         if(!members.empty()) {
             kept[name] = members;
@@ -52,14 +84,7 @@
             others.push_back(candidates[i]);
         }
     }
-    auto boardPosition = [&boardOrder](const symbol_Info* symbol) {
-        return boardOrder.Index(symbol->symbolCode, true); // wxNOT_FOUND (-1) comes first
-    };
-    // The stable sort keeps primary order among symbols with the same board position. For example,
-    // all unlisted ones at -1 stay in primary order, ahead of listed ones.
-    std::stable_sort(others.begin(), others.end(), [&](const symbol_Info* a, const symbol_Info* b) {
-        return boardPosition(a) < boardPosition(b);
-    });
+    sortByBoard(others);
     if(!others.empty()) {
         // The default group takes its place among the group names by map order, like any other
         // name.
